The tile picture tests vary the scale, the position on the device and the key, but every painter is set up alike and the picture rectangle is always the same. A picture is also supposed to be kept apart by antialiasing, by layout direction and by the rectangle it covers. If one of these stopped counting, a tile could get a picture made for another situation and the tests would still pass. Please cover these three cases: each difference alone gives a separate picture, and that picture is reused when moved by whole pixels.

The helper `drawn` and the `draw` lambda both call `UX::preparePainter`, translate by `place.origin`, and pass `QRectF(0, 0, 120, 60)` to the pictures. A `Place` holds only `ratio` and `origin`, so these are the only things about the painter that a case can vary. The key is the other input that the lambda accepts. Antialiasing, layout direction and the rectangle are therefore constant wherever these two helpers draw.

`UXTilePictures` promises more than that. Its header says that a picture is kept for the key, the rectangle and the painter's place on its device, and it counts hints and layout direction as part of that place. The failure to guard against is a quiet one. If the lookup ignored the direction, a right-to-left painter would get a picture drawn for a left-to-right one, and the expectation of 4 drawings would still hold.

I want these inputs to be part of `Place`, since it already describes where and how the face is drawn. Three fields with default values fit there: `rect`, `antialiasing` and `direction`. The defaults match what both helpers do today, because `preparePainter` turns antialiasing on and sets left-to-right, and the default rectangle is the literal they pass now. Initialisers such as `{1, QPointF(10, 10)}` therefore keep their meaning and need no change.

The alternative is to give the lambda more parameters, or to write a separate test with its own painter set-up. Both would add another copy of the set-up that `drawn` and the lambda already duplicate. A small function, `preparePainterAt`, can apply the whole `Place` for both of them. It calls `UX::preparePainter` first and then sets the antialiasing hint and the direction, because in the opposite order the standard set-up would overwrite them. `drawn` has to use it too, otherwise a `Place` would carry fields that one helper silently ignores.

The new cases belong right after the expectation of four pictures. At that point the picture for key "a" at ratio 1 and whole-pixel origins is already kept, so each case can differ from it in exactly one respect. Take a right-to-left painter at `QPointF(30, 5)` with key "a". The present `Place` has no way to express it, and a plain `{1, QPointF(30, 5)}` with "a" reuses the kept picture. With the new field, the case expects `drawings` to go from 5 to 6. If direction were left out of the lookup, the count would stay at 5 and the check would fail.

A separate picture is only half of the promise, because an implementation that redrew these cases on every call would also raise the count. So each case draws a second time at `QPointF(10, 10)`, a whole-pixel move at ratio 1, and expects no further drawing. For the wider rectangle, `QRectF(0, 0, 124, 60)`, the first call takes `drawings` from 6 to 7 and the second leaves it at 7. At x = 30 that rectangle ends at 154, inside the 160-point backdrop, so the case does not depend on what happens at the device's edge.

After the three cases, the ordinary face with key "a" is drawn once more. The total must still be 7 and `count()` must be 7, which shows that the variants sit beside the first picture and have not replaced it. I also compare `made()` with `drawings`, since the number of pictures the object reports should agree with the number of times the callback ran. Seven pictures is well below `kLimit`, which is 32. The loop that follows draws `kLimit` numbered keys, so starting it with a few more old pictures does not disturb it.

I limit the new checks to which picture is chosen and do not compare pixels for the unantialiased or right-to-left face. The face may well look the same in both directions, so an image comparison could miss a wrong reuse that the drawing counter catches. Because the three cases run in one loop, a bare count mismatch would not say which one failed. A trace with the antialiasing flag, the direction and the rectangle's width makes a failure readable.

@@ -34,7 +34,19 @@
 {
     double ratio;
     QPointF origin; // of the face on the device, in points
+    QRectF rect = QRectF(0, 0, 120, 60); // what the picture covers, from the origin
+    bool antialiasing = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// A view's painter, moved to the place and in the state it asks for.
+void preparePainterAt(QPainter &painter, const Place &place)
+{
+    UX::preparePainter(painter);
+    painter.setRenderHint(QPainter::Antialiasing, place.antialiasing);
+    painter.setLayoutDirection(place.direction);
+    painter.translate(place.origin);
+}
 
 QImage backdrop(double ratio)
 {
@@ -49,10 +61,9 @@
 {
     QImage image = backdrop(place.ratio);
     QPainter painter(&image);
-    UX::preparePainter(painter);
-    painter.translate(place.origin);
+    preparePainterAt(painter, place);
     if (pictures)
-        pictures->draw(painter, QRectF(0, 0, 120, 60), QByteArrayLiteral("face"), drawFace);
+        pictures->draw(painter, place.rect, QByteArrayLiteral("face"), drawFace);
     else
         drawFace(painter);
     return image;
@@ -112,9 +123,8 @@
     const auto draw = [&](const Place &place, const QByteArray &key) {
         QImage image = backdrop(place.ratio);
         QPainter painter(&image);
-        UX::preparePainter(painter);
-        painter.translate(place.origin);
-        pictures.draw(painter, QRectF(0, 0, 120, 60), key, [&](QPainter &p) {
+        preparePainterAt(painter, place);
+        pictures.draw(painter, place.rect, key, [&](QPainter &p) {
             ++drawings;
             drawFace(p);
         });
@@ -130,6 +140,27 @@
     EXPECT_EQ(drawings, 4);
     EXPECT_EQ(pictures.count(), 4);
 
+    // Other hints, another layout direction or another rectangle: another
+    // one too, kept in its turn when moved by whole pixels.
+    const Place others[] = {{.ratio = 1, .origin = QPointF(30, 5), .antialiasing = false},
+                            {.ratio = 1, .origin = QPointF(30, 5), .direction = Qt::RightToLeft},
+                            {.ratio = 1, .origin = QPointF(30, 5), .rect = QRectF(0, 0, 124, 60)}};
+    for (Place other : others) {
+        SCOPED_TRACE(testing::Message() << "antialiasing " << other.antialiasing << ", direction "
+                                        << int(other.direction) << ", width " << other.rect.width());
+        const int soFar = drawings;
+        draw(other, "a");
+        EXPECT_EQ(drawings, soFar + 1);
+        other.origin = QPointF(10, 10);
+        draw(other, "a");
+        EXPECT_EQ(drawings, soFar + 1);
+    }
+    // The first picture is still there beside them.
+    draw({1, QPointF(10, 10)}, "a");
+    EXPECT_EQ(drawings, 7);
+    EXPECT_EQ(pictures.count(), 7);
+    EXPECT_EQ(pictures.made(), drawings);
+
     // At most kLimit are held, the least recently used going first.
     for (int i = 0; i < UXTilePictures::kLimit; ++i)
         draw({1, QPointF(10, 10)}, QByteArray::number(i));
